When saving a message straight from its message file, an error part-way through reading is not reported as a failed save. Depending on the standard library, either an exception escapes from SaveMessageAs, or a shortened message is saved and reported as successful. A message file that opens but cannot be read to its end should make SaveMessageAs return false and leave the target untouched, so that users are not left with a silently truncated copy.

Without pane text, SaveMessageAs opens the message file as a std::ifstream, fills content from a pair of std::istreambuf_iterator and then tests in.bad(). The comment above promises that a read failure returns with the target untouched, but that test cannot keep the promise. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing sets badbit on in when a read fails. Only the failure to open is caught, by the check on !in.

What happens instead depends on how the library's file buffer treats a failed read. Some buffers throw, and the exception then leaves a function whose callers expect a bool; the message window command, for example, simply stores the result in saved. Others report the failure as end of file, and then content holds whatever arrived before the error, gets its "\n\n" and goes on as if it were the whole message.

Calling in.read in a loop would be the smallest repair, because istream::read turns an exception from the buffer into badbit. It still depends on the buffer reporting the error at all, so a library that treats the error as end of file would keep truncating. The C stdio functions make the distinction explicitly: fread returns a short count in both cases, and ferror says which one it was. <cstdio> is already included, so I put the reading into a helper, ReadWhole, next to WriteWhole. The FILE is held by a std::unique_ptr with a small closing deleter, which needs <memory>. That way the file is also closed if content.append throws for lack of memory, as the ifstream ensures today.

Take a message file of 20000 bytes whose reads fail after the first 8192. Under the present lines, either an exception escapes or content becomes those 8192 bytes plus "\n\n" and the save carries on. With ReadWhole, the first fread delivers 8192 bytes, the next one delivers none and sets the error indicator, ferror is non-zero, and SaveMessageAs returns false before it touches content again. A simpler input is a directory passed as messageFile: on Linux it opens for reading, but the first read fails. Today that ends in an exception or in a save of just "\n\n"; afterwards it is a plain false.

An empty message file has to stay a success: fread returns 0, ferror is zero, and content is "\n\n" as before. Binary mode stays, so line endings are copied as they are. After a failure, ReadWhole may leave a partial string in content, which is harmless because the caller returns at once, but its comment should say so. A test should pass a directory as the message file, with a target that already has text in it, and expect false with that text unchanged. A second case with an empty message file would pin down that end of file is not mistaken for an error.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "store/MessageFileName.h"
@@ -34,6 +35,23 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sets `content` to all the bytes of `source`. False when it cannot be opened, or when a read fails
+// before the end of the file; `content` may then hold a part of it.
+bool ReadWhole(const std::string& source, std::string& content) {
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(source.c_str(), "rb"));
+  if (!in) return false;
+  content.clear();
+  char block[8192];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) content.append(block, n);
+  // fread stops at the end of the file and on an error alike; ferror tells the two apart.
+  return std::ferror(in.get()) == 0;
+}
+
 bool WriteWhole(const std::string& target, SaveMode mode, const std::string& content) {
   // Append mode adds after the existing bytes; otherwise the file is emptied first.
   std::ofstream out(target, std::ios::binary | (mode == SaveMode::Append ? std::ios::app : std::ios::trunc));
@@ -59,10 +77,7 @@
   } else {
     // The message file is read before the target is opened, so a read failure returns with the
     // target untouched.
-    std::ifstream in(messageFile, std::ios::binary);
-    if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    if (!ReadWhole(messageFile, content)) return false;
     content += "\n\n";
   }
   if (separator == SaveSeparator::DashedLine) content.insert(0, Separator());
